Undoing or redoing a step in the schedule editor discards changes made on the unit's keys since that step. Undoing a single slot puts back all slots of its program, and undoing an import puts back the whole memory, so values the step never altered are silently lost. Undo and redo should affect only what the step itself changed: the assignments, and within a slot its time, temperature or used flag. Hour and minute count as one time. If the keys have since changed the same value, undo and redo still overwrite it, as today.

Each undo step is a `SetCommand` that holds two values, `m_before` and `m_after`. Its `redo()` hands `m_after` to the write function and its `undo()` hands over `m_before`. Neither looks at what the memory contains at that moment. This is correct only as long as nobody else touches the part of the memory that the step covers.

Somebody else does touch it. The document works on the memory the unit itself runs on, and `refresh()` exists because the unit's keys can change that memory behind the editor's back. A step can therefore sit on the undo stack while the values around it move on, and a later undo writes back a snapshot that is out of date.

How much is lost depends on how much the step covers. `setAssignment` covers one cell, so its snapshot contains nothing but the value it changed. `setSlot` goes through `setProgramSlots`, and its step stores every slot of the program although only one of them differs. `replaceMemory` is the widest case, because its step keeps two full copies of the memory, and undoing an import rewinds every assignment and every slot.

Take program 12, where slot 3 has temperature 20 and slot 5 has temperature 18. The user sets slot 3 to 22 in the editor, and then somebody sets slot 5 to 16 on the keys. Undo currently passes the old array to `writeProgramSlots`, so slot 3 returns to 20, but slot 5 also jumps back to 18. With the new behaviour slot 3 returns to 20 and slot 5 stays at 16.

The step already holds what is needed to do better. Comparing `m_before` with `m_after` shows exactly which parts the step changed. So `redo()` and `undo()` can read the current value, carry over only the parts in which the two stored values differ, and write the result. The direction is the only difference between them: redo goes from `m_before` to `m_after`, and undo goes the other way.

I put this into `SetCommand` rather than into each setter. The command gets a read function beside its write function, and a private `apply()` does the reading, merging and writing. Each setter then only has to say how its part of the memory is read. The existing write lambdas stay as they are, so an undo step still reaches the memory through `writeAssignment`, `writeProgramSlots` and `writeMemory`.

An alternative is a dedicated step for a single slot, so that `setSlot` no longer stores the whole program. That would cure the first example but leave the same fault in `setProgramSlots` and `replaceMemory`. The editor uses `setProgramSlots` to copy and clear programs and `replaceMemory` to import files, and those steps also contain values that happened to be equal before and after. One rule in the command covers them all.

The merge is a small set of `ApplyChange` overloads. The general one replaces the target if the two values differ. Arrays are handled element by element, which serves both `ProgramSlots` and the item arrays of the two tables, and `ProgramMemory` is handled as its two tables. The overload for `TimeSlot` is not a template, so overload resolution prefers it to the general one, and it is declared before the array version that depends on it.

A slot needs finer treatment than "different or not", because changing one property stores the whole slot. Suppose a slot is 6:00 with temperature 20, the editor raises the temperature to 22, and the keys then move the time to 6:30. Undo today gives 6:00 and 20, which loses the new time. Merging whole slots would give the same result. Merging inside the slot gives 6:30 and 20, which is what undoing a temperature change should mean.

Hour and minute are the exception to this. If the editor changes 6:00 to 7:00 and the keys then make it 7:15, treating the two fields separately would make undo produce 6:15, a time that nobody ever set. I therefore treat them as one time: if either of them differs between the stored values, both are carried over, and undo gives 6:00. Temperature and the used flag are independent of the time and of each other, so each is compared on its own.

There remains the case where the keys changed the very value the step changed. Undo could detect this and leave the newer value alone, but then pressing undo would sometimes appear to do nothing. At present the step wins for an assignment, and I keep that rule everywhere. The purpose is to stop steps from reaching beyond their own changes, not to redefine what they do to those changes.

The first run of a step, which happens when it is pushed, gives the same result as before. The setter has just taken the old value from the memory, so the current value equals `m_before`, and carrying over all differences yields exactly `m_after`. An import therefore still installs the complete file. Redoing it later is different: where the file agreed with the memory at the time of the import, a value keyed in since then now survives. That follows from the same rule and is what I want.

The cost is small. Each undo or redo makes one more copy of the part concerned, which for an import is one `ProgramMemory`, and that hardly matters for something a user triggers by hand. The copy is a local value, so the write function never receives a reference into the memory it is about to change. The steps still store both values in full, since the comparison needs them.

Tests should change the memory directly between an edit and its undo, as the keys would. One should alter a second slot of the same program, and another should alter the time of a slot whose temperature was edited. A third should do the 7:15 case and expect 6:00. An import followed by a keyed assignment that the file did not alter should keep that assignment through undo and redo. Finally, undo without any outside change should still restore a memory equal to the starting one.

@@ -1,9 +1,11 @@
 /*
  * Turns edits of the program memory into undo steps and tells listeners when the memory has
  * changed. A setter compares the new value with the stored one and pushes a command holding both;
- * pushing runs its redo, which is what first carries out the edit. Redo and undo both end in
- * write(), which passes the edit to the writer and then emits the signals. Changes made elsewhere
- * are found by refresh(), which compares the memory with the copy last reported.
+ * pushing runs its redo, which is what first carries out the edit. Redo and undo change only what
+ * differs between the two values, so that they do not take back what was changed elsewhere in the
+ * meantime. Both end in write(), which passes the edit to the writer and then emits the signals.
+ * Changes made elsewhere are found by refresh(), which compares the memory with the copy last
+ * reported.
  */
 #include "frontend/editor/ScheduleDocument.h"
 
@@ -27,30 +29,77 @@
 
 namespace {
 
-// One undo step: the value of a part of the memory before and after the edit.
-template <class Value, class Write>
+// Carries the change from one value to another over to `target`. Whatever the two values agree on
+// is left in `target` as it stands.
+template <class Value>
+void ApplyChange(const Value& from, const Value& to, Value& target)
+{
+    if (from != to)
+        target = to;
+}
+
+// Within a slot the time, the temperature and the used flag change independently. Hour and minute
+// go together, as an hour from one edit and a minute from another make a time that nobody has set.
+void ApplyChange(const TimeSlot& from, const TimeSlot& to, TimeSlot& target)
+{
+    if (from.Hour != to.Hour || from.Minute != to.Minute) {
+        target.Hour = to.Hour;
+        target.Minute = to.Minute;
+    }
+    ApplyChange(from.Temperature, to.Temperature, target.Temperature);
+    ApplyChange(from.Used, to.Used, target.Used);
+}
+
+// The slots of a program and the items of a table change one by one.
+template <class Item, std::size_t Count>
+void ApplyChange(const std::array<Item, Count>& from, const std::array<Item, Count>& to,
+                 std::array<Item, Count>& target)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        ApplyChange(from[i], to[i], target[i]);
+}
+
+void ApplyChange(const ProgramMemory& from, const ProgramMemory& to, ProgramMemory& target)
+{
+    ApplyChange(from.lAssignment.items(), to.lAssignment.items(), target.lAssignment.items());
+    ApplyChange(from.tSlots.items(), to.tSlots.items(), target.tSlots.items());
+}
+
+// One undo step: the value of a part of the memory before and after the edit. The unit's keys may
+// change that part after the edit, so redo and undo start from its current value and change only
+// what differs between the two stored ones.
+template <class Value, class Read, class Write>
 class SetCommand final : public QUndoCommand {
 public:
     // Both values are held by copy, so a step stays usable however the memory changes later.
-    SetCommand(const QString& text, Value before, Value after, Write write)
-        : QUndoCommand(text), m_before(before), m_after(after), m_write(write)
+    SetCommand(const QString& text, Value before, Value after, Read read, Write write)
+        : QUndoCommand(text), m_before(before), m_after(after), m_read(read), m_write(write)
     {
     }
-    void redo() override { m_write(m_after); }
-    void undo() override { m_write(m_before); }
+    void redo() override { apply(m_before, m_after); }
+    void undo() override { apply(m_after, m_before); }
 
 private:
+    void apply(const Value& from, const Value& to)
+    {
+        Value value = m_read();
+        ApplyChange(from, to, value);
+        m_write(value);
+    }
+
     Value m_before;
     Value m_after;
+    Read m_read;
     Write m_write;
 };
 
-// Deduces the type of the lambda, which has no name to write out. Both values must have the same
-// type, as Value is deduced from each.
-template <class Value, class Write>
-QUndoCommand* MakeCommand(const QString& text, Value before, Value after, Write write)
-{
-    return new SetCommand<Value, Write>(text, std::move(before), std::move(after), std::move(write));
+// Deduces the types of the lambdas, which have no names to write out. Both values must have the
+// same type, as Value is deduced from each.
+template <class Value, class Read, class Write>
+QUndoCommand* MakeCommand(const QString& text, Value before, Value after, Read read, Write write)
+{
+    return new SetCommand<Value, Read, Write>(text, std::move(before), std::move(after),
+                                              std::move(read), std::move(write));
 }
 
 } // namespace
@@ -106,13 +155,15 @@
     // where operator[] would need a valid index.
     const QString text = tr("Místnost %1, %2: program %3").arg(room).arg(m_dayNames.value(day - 1)).arg(program);
     m_undo.push(MakeCommand(text, before, program,
+                            [this, room, day] { return m_memory.lAssignment(room, day); },
                             [this, room, day](std::int32_t v) { writeAssignment(room, day, v); }));
 }
 
 void ScheduleDocument::setSlot(int program, int slot, const TimeSlot& value)
 {
-    // Edits a copy of the whole program, so a single slot shares the undo path of setProgramSlots,
-    // and its step stores every slot of the program.
+    // Edits a copy of the whole program, so a single slot shares the undo path of setProgramSlots.
+    // Its step stores every slot of the program, but only this one differs between the two values,
+    // so undo and redo leave the other slots as they are.
     ProgramSlots after = programSlots(program);
     if (after[slot - 1] == value)
         return;
@@ -126,6 +177,7 @@
     if (before == values)
         return;
     m_undo.push(MakeCommand(description, before, values,
+                            [this, program] { return programSlots(program); },
                             [this, program](const ProgramSlots& v) { writeProgramSlots(program, v); }));
 }
 
@@ -133,9 +185,10 @@
 {
     if (memory == m_memory)
         return;
-    // The step keeps two full copies of the memory, so undo brings back all assignments and slots
-    // together.
+    // The step keeps two full copies of the memory, so undo brings back together everything that
+    // differs between them. The rest keeps what the unit's keys have set since.
     m_undo.push(MakeCommand(description, m_memory, memory,
+                            [this] { return m_memory; },
                             [this](const ProgramMemory& v) { writeMemory(v); }));
 }
 
